The database test for the attendance salary fill compares mostly totals over the whole table: one salary sum and one balance sum. Salary booked to the wrong employee, or a balance placed on a later row than the employee's first, leaves both sums unchanged. I want the tests to check salary, line count and balance per employee, the balance's position, and the row order by type, name and date. Small cases with chosen values should also cover both ends of the period, balances rounded to whole rupees, and a table filled again after a different balance run. The report prints these rows, so correct totals alone are not enough.

The generated test keeps one running total, `expected`, and one counter, `lines`, while it inserts attendance. After the fill it compares `expected` with `sum(SalaryAmt)` over the whole table. For the balances it adds up the `balance` map over all employees, again into one figure. These comparisons are exact, but they look at the table as a whole.

The weakness is that a sum does not depend on who owns a line. Suppose a line of 75.00 belongs to employee 1 and the fill writes it under employee 3. The total in `expected` still matches, because 75.00 is in the table either way. With a salary total per employee code, employee 1 comes out 75.00 short and employee 3 comes out 75.00 over, so the comparison fails.

The balance has the same problem in another form. `AttendanceSalaryFill.h` says that each employee's first row carries the advance balance and the others carry 0. A sum only shows that each balance is counted once somewhere. A fill that put the balance on the employee's last row would give the same sum, although a detailed report would print it in the wrong place.

I therefore read the table back as rows in `TempTableRowNo` order and walk through them once. For each row I know whether it is the first one of its `EmployeeCode`, so the expected balance is either the rounded figure from `balance` or zero. The same walk collects salary and line counts per code, and these are compared with maps filled during the insert. The row number is also checked against the position in the list.

The order can be checked in the same walk. The header states the order as type, name, date and shift. When the type stays the same and the employee changes, the name must not go down. When the employee stays the same, the date must go up, and strictly so, because the generated data has at most one line per employee and day.

I stay careful about the order of the types themselves. The header says "by type", which could mean the type's code or its name, and the two types in this test sort differently under each reading. I only require that the type changes once in the whole table. That holds under both readings and still catches types that are mixed together.

I could write more SQL with self joins or `GROUP BY` for this. Each rule would then need its own query, and a failure would report only a count. A walk in C++ with a trace for the row number names the row that is wrong, and the rules read in the order in which they are stated. The existing sum comparisons stay as they are, since they state the exactness of the total directly.

The comment on the balance sum relies on each employee having lines within the period. I turn that into a check by requiring the per-employee line counts to hold as many entries as there are employees. If someone later shortens the period or changes the seed so that an employee has no lines in it, the test then says that its own data no longer fits, before it fails on the balance sum.

Random data is weak at edges, so I add a small test with chosen dates. The period is 1 May to 31 May 2026, with attendance on 30 April, 1 May, 31 May and 1 June. Amounts are 100 times the employee code plus the entry number, so code 3 has 301, 302, 303 and 304. The two rows expected for it are 302 and 303, which shows at once if an end date is treated as exclusive or a neighbouring day gets in. A fifth employee works only on the two outside days and must have no row.

The same test fixes the rounding. The opening advances of the four employees in the period are 1.40, 1.40, 2.50 and 3.50. Rounded per employee with halves to even they become 1, 1, 2 and 4, which makes 8. Rounding the sum of 8.80 would give 9, and rounding halves away from zero would turn 2.50 into 3. The names run against the codes for the first three employees, so ordering by code instead of by name also fails.

A second small test covers running the report again. `Fill` takes just a period, so the balances it writes depend on the balance run made before it. With an opening advance of 250 and no advance entries, the as-on mode gives 250 on the first row. The mode for advances between two dates leaves the opening advance out and gives 0. Both runs must write the same three May rows, which shows that the second fill replaces the first one instead of adding to it. A final one-day period in June must leave a single row, numbered 1.

These cases need the same inserts as the generated test, so I move the employee, attendance day and attendance line inserts into the fixture and let all the database tests use them. `Balances` takes the mode and the from date as optional arguments, with defaults equal to what it passes today. Its existing call with only `to` therefore keeps its meaning.

The seed has to keep giving the same data. The shift is drawn as the last argument of the line insert, and it stays the last draw for that line when it becomes an argument of the fixture function. Days and rate are drawn before it in separate statements. The sequence of random numbers is therefore unchanged, and so are the generated lines.

One thing I leave loose is the order within each of the two pairs of employees who share a name and a type. The stated order does not say which of them comes first, so the walk accepts either, and the test with chosen values uses distinct names. The introductory comment of the test source speaks of a single database test, so it has to describe several. Production code does not change, and the new expectations rest on rules that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and the temporary table behind the attendance salary and worker efficiency
  * reports. The first three tests feed fixed dates, types and names to the heading and selection
- * builders and compare whole strings, so blanks, brackets and quotes all count. The database test
- * generates attendance from a fixed seed, keeps its own totals while inserting, and compares them
- * with what Fill writes. There the balance run is committed before Fill starts, because Fill takes
+ * builders and compare whole strings, so blanks, brackets and quotes all count. The database tests
+ * read back the rows that Fill writes. One generates attendance from a fixed seed and keeps its own
+ * totals, also per employee, while inserting; the others insert a few chosen lines and know each
+ * row to expect. There the balance run is committed before Fill starts, because Fill takes
  * just the period and has no balance date of its own.
  */
 #include "payroll/AttendanceSalaryFill.h"
@@ -15,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,71 @@
 
 class AttendanceSalaryFillTest : public CompanyTest {
 protected:
-    // Runs the advance balances for all employees as on the given date and commits them, so that a
-    // later Fill finds them. It returns void because ASSERT_TRUE cannot be used in a function that
-    // returns a value.
-    void Balances(const QDate& asOn)
+    // One row of tbl_TempAttendanceSalary.
+    struct Row {
+        int64_t No = 0;
+        int64_t Code = 0;
+        QString Type;
+        QString Name;
+        QDate Date;
+        Money Salary;
+        Money Balance;
+    };
+
+    // The whole table in the order of its row numbers.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        Statement st = Db().Query(QStringLiteral(
+            "SELECT TempTableRowNo, EmployeeCode, EmployeeTypeName, Name, AttenDt, SalaryAmt, BalanceAsOn "
+            "FROM tbl_TempAttendanceSalary ORDER BY TempTableRowNo"));
+        while (st.Step())
+            rows.push_back({ st.Column(0).ToInt(), st.Column(1).ToInt(), st.Column(2).ToText(),
+                st.Column(3).ToText(), st.Column(4).ToDate(), st.Column(5).ToMoney(),
+                st.Column(6).ToMoney() });
+        return rows;
+    }
+
+    void AddEmployee(int code, const QString& name, int typeCode, Money opUpar)
+    {
+        Db().Execute(
+            QStringLiteral("INSERT INTO tbl_LoomsEmployeeMaster (Code, Name, EmployeeTypeCode, OpUpar) "
+                           "VALUES (?, ?, ?, ?)"),
+            code, name, typeCode, opUpar);
+    }
+
+    void AddDay(int64_t srNo, const QDate& d)
+    {
+        Db().Execute(
+            QStringLiteral("INSERT INTO tbl_AttendanceMan (SrNo, AttenDt) VALUES (?, ?)"), srNo, d);
+    }
+
+    // The employee's line of the day; its row number within the day is the employee's code.
+    void AddLine(int64_t srNo, int code, double days, double rate, Money amt, int shift)
+    {
+        Db().Execute(
+            QStringLiteral("INSERT INTO tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, Amt, RowNo, "
+                           "Shift) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            srNo, code, days, rate, amt, code, shift);
+    }
+
+    // Fills the table for the period and commits it; answers what Fill answered.
+    int FillPeriod(const QDate& from, const QDate& to)
     {
         Transaction t(Db());
-        ASSERT_TRUE(EmployeeUparBalance::RunForReport(Db(), {}, asOn, EmployeeUparBalance::AsOnDate));
+        const int written = AttendanceSalaryFill::Fill(Db(), from, to);
+        t.Commit();
+        return written;
+    }
+
+    // Runs the advance balances for all employees in the given mode (as on the date unless told
+    // otherwise) and commits them, so that a later Fill finds them. It returns void because
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    void Balances(const QDate& asOn, const QString& mode = EmployeeUparBalance::AsOnDate,
+        const QDate& uparFrom = {})
+    {
+        Transaction t(Db());
+        ASSERT_TRUE(EmployeeUparBalance::RunForReport(Db(), uparFrom, asOn, mode));
         t.Commit();
     }
 };
@@ -154,23 +215,22 @@
         const QString name
             = code <= 4 ? QStringLiteral("SAME %1").arg(code % 2) : QStringLiteral("W%1").arg(code);
         const Money opUpar = Money::FromUnits(int64_t(random.bounded(5000000)) * 10);
-        Db().Execute(
-            QStringLiteral("INSERT INTO tbl_LoomsEmployeeMaster (Code, Name, EmployeeTypeCode, OpUpar) "
-                           "VALUES (?, ?, ?, ?)"),
-            code, name, 1 + code % 2, opUpar);
+        AddEmployee(code, name, 1 + code % 2, opUpar);
         // The report shows balances in whole rupees, rounded per employee before adding up. Two
         // balances of 1.40 count as 1 + 1 = 2, while rounding their sum of 2.80 would give 3.
         balance[code] = opUpar.Rounded(0);
     }
     Money expected;
     int lines = 0;
+    // The same two totals for each employee code.
+    std::map<int64_t, Money> salary;
+    std::map<int64_t, int> lineCount;
     const QDate from(2026, 5, 1), to(2026, 7, 31);
     int64_t srNo = 0;
     // The days run past the period at both ends, so Fill has lines to leave out before 1 May and
     // after 31 July. Both end dates belong to the period.
     for (QDate d(2026, 4, 20); d <= QDate(2026, 8, 10); d = d.addDays(1)) {
-        Db().Execute(
-            QStringLiteral("INSERT INTO tbl_AttendanceMan (SrNo, AttenDt) VALUES (?, ?)"), ++srNo, d);
+        AddDay(++srNo, d);
         for (int code = 1; code <= employees; ++code) {
             // Leaves out about a quarter of the entries, so employees have different numbers of
             // lines.
@@ -182,13 +242,12 @@
             // is 75.0025 and counts as 75.00. Adding unrounded products would drift away from the
             // stored lines.
             const Money amt = Money::FromDouble(days * rate).Rounded(2);
-            Db().Execute(
-                QStringLiteral("INSERT INTO tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, Amt, RowNo, "
-                               "Shift) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                srNo, code, days, rate, amt, code, 1 + random.bounded(3));
+            AddLine(srNo, code, days, rate, amt, 1 + random.bounded(3));
             if (d >= from && d <= to) {
                 expected = expected + amt;
                 ++lines;
+                salary[code] += amt;
+                ++lineCount[code];
             }
         }
     }
@@ -198,6 +257,38 @@
     t.Commit();
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT sum(SalaryAmt) FROM tbl_TempAttendanceSalary")).ToMoney(),
         expected);
+    // The sums alone would not notice a line under the wrong employee or a balance on a later row,
+    // so the rows are walked one by one.
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(int(rows.size()), lines);
+    std::map<int64_t, Money> salaryWritten;
+    std::map<int64_t, int> linesWritten;
+    int typeChanges = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Row& row = rows[i];
+        EXPECT_EQ(row.No, int64_t(i + 1));
+        const bool first = linesWritten[row.Code]++ == 0;
+        salaryWritten[row.Code] += row.Salary;
+        EXPECT_EQ(row.Balance, first ? balance[row.Code] : Money());
+        if (i == 0)
+            continue;
+        // By type, then name, then date. An employee has one line a day at most, so the dates of
+        // one employee rise strictly.
+        const Row& before = rows[i - 1];
+        if (row.Type != before.Type) {
+            ++typeChanges;
+        } else if (row.Code != before.Code) {
+            EXPECT_LE(before.Name, row.Name);
+        } else {
+            EXPECT_LT(before.Date, row.Date);
+        }
+    }
+    // Two types, each in one block, whichever of them comes first.
+    EXPECT_EQ(typeChanges, 1);
+    EXPECT_EQ(salaryWritten, salary);
+    EXPECT_EQ(linesWritten, lineCount);
+    EXPECT_EQ(int(lineCount.size()), employees);
     Money balances;
     // Sums over all employees, which holds because each of them has lines within the 92 days. A
     // balance needs at least one row of its employee to appear on.
@@ -229,4 +320,99 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempAttendanceSalary")).ToInt(), 0);
 }
 
+// Chosen lines on both ends of the period and on the days next to them: each row is known.
+TEST_F(AttendanceSalaryFillTest, BothPeriodEndsCountAndTheDaysNextToThemDoNot)
+{
+    const QDate from(2026, 5, 1), to(2026, 5, 31);
+    Db().Execute(QStringLiteral("INSERT INTO tbl_EmployeeTypeMaster (Code, Name) VALUES (1, 'WEAVER')"));
+    // The first three names run against the codes, so an order by code shows. The halves 2.50 and
+    // 3.50 go to the even neighbours 2 and 4.
+    AddEmployee(1, QStringLiteral("CC"), 1, Money::FromUnits(14000));
+    AddEmployee(2, QStringLiteral("BB"), 1, Money::FromUnits(14000));
+    AddEmployee(3, QStringLiteral("AA"), 1, Money::FromUnits(25000));
+    AddEmployee(4, QStringLiteral("DD"), 1, Money::FromUnits(35000));
+    AddEmployee(5, QStringLiteral("EE"), 1, Money::Rupees(9));
+    int srNo = 0;
+    for (const QDate& d : { from.addDays(-1), from, to, to.addDays(1) }) {
+        AddDay(++srNo, d);
+        for (int code = 1; code <= 5; ++code) {
+            // EE works outside the period alone and must not appear, balance or not.
+            if (code == 5 && d >= from && d <= to)
+                continue;
+            const int rupees = 100 * code + srNo;
+            AddLine(srNo, code, 1, rupees, Money::Rupees(rupees), 1);
+        }
+    }
+    Balances(to);
+    const struct {
+        int Code;
+        QString Name;
+        QDate Date;
+        int Salary;
+        int Balance;
+    } expected[] = {
+        { 3, QStringLiteral("AA"), from, 302, 2 },
+        { 3, QStringLiteral("AA"), to, 303, 0 },
+        { 2, QStringLiteral("BB"), from, 202, 1 },
+        { 2, QStringLiteral("BB"), to, 203, 0 },
+        { 1, QStringLiteral("CC"), from, 102, 1 },
+        { 1, QStringLiteral("CC"), to, 103, 0 },
+        { 4, QStringLiteral("DD"), from, 402, 4 },
+        { 4, QStringLiteral("DD"), to, 403, 0 },
+    };
+    EXPECT_EQ(FillPeriod(from, to), 8);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].No, int64_t(i + 1));
+        EXPECT_EQ(rows[i].Code, expected[i].Code);
+        EXPECT_EQ(rows[i].Type, QStringLiteral("WEAVER"));
+        EXPECT_EQ(rows[i].Name, expected[i].Name);
+        EXPECT_EQ(rows[i].Date, expected[i].Date);
+        EXPECT_EQ(rows[i].Salary, Money::Rupees(expected[i].Salary));
+        EXPECT_EQ(rows[i].Balance, Money::Rupees(expected[i].Balance));
+    }
+}
+
+// The balances are those of the run made last, and each fill replaces the rows of the one before.
+TEST_F(AttendanceSalaryFillTest, AnotherFillReplacesRowsAndBalances)
+{
+    const QDate from(2026, 5, 1), to(2026, 5, 31), june(2026, 6, 10);
+    Db().Execute(QStringLiteral("INSERT INTO tbl_EmployeeTypeMaster (Code, Name) VALUES (1, 'WEAVER')"));
+    AddEmployee(1, QStringLiteral("AA"), 1, Money::Rupees(250));
+    int srNo = 0;
+    for (const QDate& d : { from, from.addDays(1), to, june }) {
+        AddDay(++srNo, d);
+        AddLine(srNo, 1, 1, 400, Money::Rupees(400), 1);
+    }
+    // With no advance entries, the mode between two dates leaves nothing: the opening advance
+    // counts in the as-on mode alone.
+    const struct {
+        QString Mode;
+        Money FirstBalance;
+    } runs[] = {
+        { EmployeeUparBalance::AsOnDate, Money::Rupees(250) },
+        { EmployeeUparBalance::OnlyBetweenFromAndToDates, Money() },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Mode.toStdString());
+        Balances(to, run.Mode, from);
+        EXPECT_EQ(FillPeriod(from, to), 3);
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), size_t(3));
+        EXPECT_EQ(rows[0].Balance, run.FirstBalance);
+        EXPECT_EQ(rows[1].Balance, Money());
+        EXPECT_EQ(rows[2].Balance, Money());
+    }
+    // A period of one day: its row is numbered from 1 again and carries the balance.
+    Balances(june);
+    EXPECT_EQ(FillPeriod(june, june), 1);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows[0].No, 1);
+    EXPECT_EQ(rows[0].Date, june);
+    EXPECT_EQ(rows[0].Balance, Money::Rupees(250));
+}
+
 } // namespace
